When a save dialog offers several file types and the caller gives a default extension, a name typed without one always gets that default, even after the user picks another type. The added extension should match the picked type, so files are not mislabelled.

SaveFile builds the QFileDialog from the filter, which may hold several entries, and then calls setDefaultSuffix(defaultExt) once. Nothing changes that suffix afterwards, so the choice of file type has no influence on it. Take the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png" with defaultExt "bmp". If the user picks the PNG entry and types "chars", the result today is "chars.bmp". It should be "chars.png".

QFileDialog emits filterSelected with the text of the chosen entry, here "PNG (*.png)", so I can update the suffix at that moment. I prefer this to correcting the returned path after exec, because the dialog then already knows the full name when it accepts and can check for an existing file under that name. The patterns stand between the last opening parenthesis and the closing one, separated by spaces, so a small file-local helper can read the extension from there. SaveFile keeps its signature.

An entry may list several patterns. If the caller's default is among them, it should win: for "JPEG (*.jpg *.jpeg)" with "jpeg" the suffix stays "jpeg", and it does not become "jpg" merely because that comes first. Otherwise the first pattern of the form "*.ext" without further wildcards decides. An entry such as "All (*.*)" offers no usable extension, so it returns to the caller's default. I compare against dialog.defaultSuffix() because Qt removes a leading dot there, so a default written as ".bmp" also matches. The service page saves binaries with an empty default extension, which asks for no suffix at all. That case must stay as it is, so the connection is made only for a non-empty defaultExt.

A test should run the non-native dialog and choose the entry as a user does, so that filterSelected is really emitted. It should pin down "chars.png" for the example above, "chars.bmp" when the type is left alone or switched back to Bitmap, and plain "chars" when defaultExt is empty. The "*.*" entry deserves a case too, since a careless reading of it would produce "*" as the suffix.

@@ -35,6 +35,21 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The suffix for one entry of the QFileDialog form: defaultExt if the entry lists it, otherwise
+// its first plain extension. "All (*.*)" names no extension and gives defaultExt.
+static QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    const QString defaultPattern = QStringLiteral("*.") + defaultExt;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?'))
+            return ext;
+    }
+    return defaultExt;
+}
+
 bool TQtDialogs::AskOkCancel(QWidget* parent, const QString& title, const QString& question) {
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
     // Enter answers OK.
@@ -52,6 +67,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(defaultExt);
+    // The suffix follows the file type the user picks; an empty defaultExt still adds none.
+    if (!defaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ext = dialog.defaultSuffix()](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, ext));
+                         });
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // Cancel, or an accept with nothing selected, yields the empty string the seam reads as
